The readout and pad window test is one long sequence in which each step starts from whatever the step before left behind. If the window gets no peer, the test still carries on and uses the null pointer, and a fatal stop halfway leaves the window to be destroyed off the message thread. Please make the notch drag, typing, pad drag, wheel and picture independent tests, each starting from a fresh window with known values, so that a failure points at one behaviour. The pad drag should also be checked on Y, and the wheel should be shown to leave X alone. The saved picture may show the starting values.

The present test keeps its window, its clock and its `send` lambda as locals of a single body, `SyntheticDragsTypingAndWheelReachTheBindings`. Everything after the setup works on that one window. The notch drag leaves some count above 8, the typing step starts from that count, the pad section then moves both parameters, and the wheel check reads Y wherever the drag left it. The picture comes last and shows the sum of all this.

The first consequence is poor diagnosis. If the drag breaks, the later steps run against a state nobody intended, and a report about the wheel may really be about the press before it. None of these behaviours needs the others. The readout and the pad are bound to different values, so the sequence is only a convenience of sharing one window.

The second consequence is more serious. The setup ends with `ASSERT_NE (window->getPeer(), nullptr)` inside a lambda that is handed to `onMessageThread`. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body continues, and the next step calls `send`, which dereferences `window->getPeer()`. So the assertion that should explain a missing peer is followed at once by a null pointer call.

The third consequence concerns lifetime. The window is reset on the message thread by the last statement of the body, but the body also contains `ASSERT_TRUE` checks on the test thread, one for the flush and one for the picture. When either of them fails, the body returns early and the `std::unique_ptr` destroys the window on the test thread. A desktop component belongs to the message thread, so a plain failure can turn into a confusing one.

A fixture answers all three points. I turn the alias of `QVXModulationTestFixture` into a class derived from it, which owns the window and offers `send`. Its `SetUp` builds and shows the window, and its `TearDown` resets the window on the message thread before the base class takes the services down. GoogleTest skips the test body when `SetUp` has recorded a fatal failure but still runs `TearDown`, so a missing peer now ends that test cleanly.

I consider keeping the single test and adding a `HasFatalFailure` check after each step. That would stop the null pointer call, but each step would still inherit its start values from the previous one, and the early returns would still need a separate guard for the window. Five tests on a fixture are shorter to reason about. The extra cost is a few more windows created in a run, which is small for this kind of test.

The order of teardown matters. The window holds a readout that is bound to a node property and a pad that is bound to two parameters, and the pad is a listener of them. It must therefore go before the base fixture destroys the modulation services and the parameter model. Resetting the window first in `TearDown` gives that order, and `reset` on an empty pointer is harmless if the base setup never got as far as making a window.

The clock needs some thought. Today one local `time` starts at the present time, moves 40 ms per event, and jumps by 1000 ms before the click and before the pad press, so that neither press can count as part of a double click. If every test started its clock at the present time, the synthetic clock of the next test could start behind the last event of the one before, because synthetic time runs ahead of real time. I don't want to rely on how JUCE tells windows apart when it counts clicks.

So the clock is a static member that runs on from test to test. `SetUp` takes the later of its last value and the present time and adds 1000 ms. For example, the drag test sends a hover, a press, eight moves and a release, which is eleven events and therefore 440 ms of synthetic time, with the press at 80 ms. If the typing test follows at once, its clock starts at least 1000 ms after that last event, and its own press comes 1440 ms or more after the earlier press. That replaces both of the explicit jumps.

With fresh windows the start values become definite. The typing test begins with a count of 8 rather than with the result of a drag, and typing 30 must still give 24. It hovers over the readout before it presses, as the drag test does. The setup also flushes the message queue after the window is shown, so that messages posted while it opens are delivered before the first synthetic event.

The wheel check benefits most. Under the present lines Y starts from wherever the drag to row 120 leaves it, and the expectation is that value plus 0.05. In the new test Y starts at 0.5, so a wheel movement of 0.1 must end at 0.55 within the same tolerance of 1.0e-5. The existing comment says that the wheel moves Y, but nothing looks at X during that step. I read X before and after and expect the same value, since the wheel details have a horizontal delta of zero.

The pad drag has a similar gap. The comment says that a drag moves both values, yet after the drag only X is compared. The press at (200, 150) must put both values below 0.5, which is already checked. The drag then goes to (240, 120), which is 40 pixels to the right and 30 pixels up. The pad's Y range starts at the bottom, so Y must rise above its value after the press just as X does. I keep the value after the press and compare against it.

The picture test keeps its steps and both pixel checks. They look at the readout's background and at the pad's value tab, not at text, so they should hold with the starting values as well; they depend on the pointer being over the handle, and the test still places it there itself. The image written to the screenshot folder will show a count of 8 and a centred handle instead of the leftovers of earlier steps. The comment above that step speaks of hovering the readout, which the code does not do, so I reword it to say that the pointer goes onto the handle.

The existing expectations all remain, with the same tolerances and the same input positions, apart from the added hover events. What changes for someone running the suite is that the old test name disappears and five names take its place, so a filter that spells out the old name has to be adjusted. The picture test stays last in the file because it moves the real desktop pointer into the window area, and I prefer the other tests to run before that in the normal order.

@@ -32,21 +32,37 @@
 };
 } // namespace
 
-using QVXReadoutAndPadWindowTest = QVXModulationTestFixture;
+/** A fresh window on the desktop for each test, with 8 notches and both pad parameters at 0.5. */
+class QVXReadoutAndPadWindowTest : public QVXModulationTestFixture
+{
+protected:
+    static constexpr int left = juce::ModifierKeys::leftButtonModifier;
 
-TEST_F (QVXReadoutAndPadWindowTest, SyntheticDragsTypingAndWheelReachTheBindings)
-{
-    std::unique_ptr<Window> window;
-    juce::int64 time = juce::Time::currentTimeMillis();
-    const auto send = [&window, &time] (juce::Point<float> at, int buttons)
+    void SetUp() override;
+    void TearDown() override
+    {
+        onMessageThread ([this] { window.reset(); });
+        QVXModulationTestFixture::TearDown();
+    }
+
+    /** Message thread. One mouse event at a position in the window, 40 ms after the last event. */
+    void send (juce::Point<float> at, int buttons)
     {
         time += 40;
         window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (buttons),
                                              1.0f, 0.0f, time);
-    };
-    constexpr auto left = juce::ModifierKeys::leftButtonModifier;
+    }
 
-    onMessageThread ([this, &window]
+    std::unique_ptr<Window> window;
+    // Runs on from test to test, so that no press makes a double click with one of an earlier test.
+    static inline juce::int64 time = 0;
+};
+
+void QVXReadoutAndPadWindowTest::SetUp()
+{
+    QVXModulationTestFixture::SetUp();
+    time = juce::jmax (time, juce::Time::currentTimeMillis()) + 1000;
+    onMessageThread ([this]
     {
         parameters->getNodeValueTree (3).setProperty (notches, 8, nullptr);
         parameters->getParameterForID (dryWet)->setValue (0.5f);
@@ -58,9 +74,13 @@
         window->setVisible (true);
         ASSERT_NE (window->getPeer(), nullptr);
     });
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+}
 
+TEST_F (QVXReadoutAndPadWindowTest, DragOnTheReadoutRaisesTheNotchCount)
+{
     // A drag upwards on the readout raises the notch count; the release opens no editor.
-    onMessageThread ([this, &window, &send]
+    onMessageThread ([this]
     {
         send ({ 70.0f, 100.0f }, 0);
         send ({ 70.0f, 100.0f }, left);
@@ -70,11 +90,14 @@
         EXPECT_GT (static_cast<int> (parameters->getNodeValueTree (3)[notches]), 8);
         EXPECT_FALSE (window->readout.getLabel().isVisible());
     });
+}
 
+TEST_F (QVXReadoutAndPadWindowTest, ClickOnTheReadoutOpensAnEditorForTyping)
+{
     // A click opens the editor; typed digits and Return apply the value, clamped to 24.
-    onMessageThread ([&window, &send, &time]
+    onMessageThread ([this]
     {
-        time += 1000;   // not a double click
+        send ({ 70.0f, 100.0f }, 0);
         send ({ 70.0f, 100.0f }, left);
         send ({ 70.0f, 100.0f }, 0);
         ASSERT_NE (window->readout.getLabel().getCurrentTextEditor(), nullptr);
@@ -84,35 +107,53 @@
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     });
     ASSERT_TRUE (QVXTestMessageThread::get().flush());
-    onMessageThread ([this, &window]
+    onMessageThread ([this]
     {
         EXPECT_EQ (parameters->getNodeValueTree (3)[notches], juce::var (24.0));
         EXPECT_FALSE (window->readout.getLabel().isVisible());
     });
+}
 
-    // The pad: a click beside the handle jumps there, a drag moves both values, the wheel moves Y.
-    onMessageThread ([this, &window, &send, &time]
+TEST_F (QVXReadoutAndPadWindowTest, PressAndDragOnThePadMoveBothValues)
+{
+    // A press beside the handle jumps there, and the drag after it moves both values.
+    onMessageThread ([this]
     {
-        time += 1000;
         auto* x = parameters->getParameterForID (dryWet);
         auto* y = parameters->getParameterForID (randomize);
         send ({ 200.0f, 150.0f }, left);
         const auto xAfterJump = x->getValue();
         EXPECT_LT (xAfterJump, 0.5f);
-        EXPECT_LT (y->getValue(), 0.5f);
+        const auto yAfterJump = y->getValue();
+        EXPECT_LT (yAfterJump, 0.5f);
         send ({ 240.0f, 120.0f }, left);
         send ({ 240.0f, 120.0f }, 0);
         EXPECT_GT (x->getValue(), xAfterJump);
+        EXPECT_GT (y->getValue(), yAfterJump);
+    });
+}
 
+TEST_F (QVXReadoutAndPadWindowTest, WheelOverThePadMovesOnlyY)
+{
+    onMessageThread ([this]
+    {
+        auto* x = parameters->getParameterForID (dryWet);
+        auto* y = parameters->getParameterForID (randomize);
+        send ({ 300.0f, 60.0f }, 0);
+        const auto xBefore = x->getValue();
         const auto yBefore = y->getValue();
         juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
         window->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 300.0f, 60.0f }, time += 40, wheel);
         EXPECT_NEAR (y->getValue(), yBefore + 0.05f, 1.0e-5f);
+        EXPECT_FLOAT_EQ (x->getValue(), xBefore);
     });
+}
 
-    // Hover the readout so it shows its darker colour, the handle under the pointer, then take a picture.
+TEST_F (QVXReadoutAndPadWindowTest, PictureShowsTheReadoutPillAndTheValueTab)
+{
+    // Put the pointer on the pad's handle, then take a picture.
     juce::Image shot;
-    onMessageThread ([&window, &send, &shot]
+    onMessageThread ([this, &shot]
     {
         const auto handle = window->pad.getHandleBounds().getCentre() + window->pad.getPosition().toFloat();
         // The pad reads the desktop pointer for its hover look: the virtual display's pointer goes there too.
@@ -135,6 +176,4 @@
     // The readout's background pill and the pad's value tab (the pointer is on the handle).
     EXPECT_EQ (shot.getPixelAt (30, 70), QVXInterfaceDefines::Colors::MONO_800);
     EXPECT_EQ (shot.getPixelAt (150 + 218, 20 + 13), QVXInterfaceDefines::Colors::MONO_100);
-
-    onMessageThread ([&window] { window.reset(); });
 }
